The shell registration tests can pass without proving anything. If desktop-file-validate is missing or hangs, the validation check still sees exit code 0. A desktop tool that does not run to a normal end should fail the test, naming the tool and the cause.

The tests should also cover more of what registration promises:
- the entry on disk names the program that registered
- a program registered from a new path replaces its old path
- the board type becomes ours even when another program was its default
- with the Shell setting 0, no default-application choice is written

The weakest point is `Tool`. It starts the process, calls `process.waitForFinished(20000)` and ignores the result, then copies `process.exitCode()` to the caller. That exit code means something only after a normal exit. A `QProcess` whose program could not be started reports 0, and so does one that is still running when the 20 seconds are over. The helper therefore turns "the tool never answered" into "the tool was satisfied".

The validation check is where this hurts. On a machine without `desktop-file-validate`, `Tool` returns an empty string and overwrites the caller's initial -1 with 0, so `EXPECT_EQ(code, 0)` passes without anything having been validated. With the new body, `waitForFinished` returns false, the test fails with the command line and the process's own error string, and `code` stays -1. If the tool is installed and rejects the entry with exit code 1, the result is the same before and after: `code` is 1 and the tool's messages appear in the failure.

I put the check inside `Tool` and not at each call. The `xdg-mime` calls pass no exit code pointer, so a missing `xdg-mime` shows up today only as an empty string compared with an expected type, and the cause has to be guessed. One check in the helper covers both kinds of call. I considered skipping the test when a tool is absent, but a skip is easy to overlook, and the `xdg-mime` comparisons already fail without their tool.

The helper does not judge a nonzero exit code itself. A tool that exits normally with an error has given an answer, and the caller that passes a pointer decides what that answer means. Only three situations fail inside `Tool`: the process does not start, it does not finish in time, or it ends abnormally. `waitForFinished` returns false for the first two, and `exitStatus()` tells the third. The output is read before this decision, so whatever the tool managed to print goes into the failure message.

The second gap is the desktop entry itself. The test checks the quoted program path in the string that `DesktopEntryText` returns, but that is not the file the desktop reads. If the registration wrote an entry for a different path, the text check would still pass, and the validator would accept the file because its syntax is fine. A small reader, `WrittenEntry`, returns the contents of `velta.desktop` under the data folder, and the same `Exec` text is now expected there too. When the file cannot be read, the reader returns an empty string, so the `contains` check fails as it should.

Next comes a program that changes its place. The present check covers only the unchanged case, where a second call with the same path writes nothing. That result alone would also fit a registration that never writes again once an entry exists, and such a registration would leave the desktop starting a path that is gone. I register `/opt/velta/velta` and then `/opt/velta-2/velta`. The second call must report `written`, and the entry must contain the second path and no longer the first. I chose the two paths so that neither contains the other, otherwise the negative check would be meaningless.

That case also repeats the call with the second path and expects `written` to be false, so the quiet state is reached again after a move. It compares only the paths, not the quotes around them, because the first test already pins the quoting with a folder name that holds a space. I infer from the declaration's "(re)written" wording and from the existing unchanged check that the registration compares contents, so this expectation probably holds without any change to the program.

Default programs are covered on one side only. The existing case makes `other.desktop` the default for the project type and expects that choice to stay. The header describes the opposite rule for boards, which become ours regardless. In the existing case nobody owns the board type, so a registration that also respected a foreign board default would pass. The new case gives the board type to `other.desktop`, confirms with `xdg-mime` that this choice is in force, registers, and expects `velta.desktop` for the board type. The project type has no other owner there, so it is expected to be ours as well.

The check before registration matters. Without it, a mistake in the prepared `mimeapps.list` would leave the board type without a default, and the case would quietly shrink to the one already covered. Both cases need the same two files and differ only in the MIME type, so the setup moves to `ChooseOtherProgram`. For `application/x-velta-project` it produces the same text that is written inline today, so the existing case keeps its meaning and both of its checks.

The last gap is in the Shell setting 0 case. It looks only at the data folder, but the choice of default programs is kept in `mimeapps.list` in the configuration folder. A start that skipped the files and still set the defaults would pass today. I add a check that this file does not exist. I do not require the whole configuration folder to be empty, because Qt may keep settings of its own there, and that would have nothing to do with registration.

The program needs no change for any of this. The one visible difference for someone running the tests is that a machine without `desktop-file-validate` now gets a failure where it used to get a pass. That is intended, since the validation never took place there. Reading the entry needs `QFile`, which comes from the Qt module that already provides `QProcess`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -38,18 +39,43 @@
 
     // Runs a desktop tool to completion (waiting at most 20 seconds) and returns its standard
     // output and error together, trimmed; the exit code is stored only when a pointer is given.
+    // A tool that does not start, finish in time or exit normally fails the test, and no exit code
+    // is stored: QProcess would give 0 for a program that is not installed.
     static QString Tool(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        process.waitForFinished(20000);
+        const bool finished = process.waitForFinished(20000);
+        const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+                          << process.errorString().toStdString() << "\n"
+                          << output.toStdString();
+            return output;
+        }
         if (exitCode)
             *exitCode = process.exitCode();
-        return QString::fromUtf8(process.readAll()).trimmed();
+        return output;
     }
 
     QString Data() const { return QString::fromStdString((root / "data").string()); }
+
+    // The desktop entry as it stands in the data folder; empty when it cannot be read.
+    QString WrittenEntry() const
+    {
+        QFile file(Data() + "/applications/velta.desktop");
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Installs another program that opens the MIME type and makes it the user's default for it.
+    void ChooseOtherProgram(const std::string& mimeType) const
+    {
+        WriteText(root / "config" / "mimeapps.list",
+                  "[Default Applications]\n" + mimeType + "=other.desktop\n");
+        WriteText(root / "data" / "applications" / "other.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=" + mimeType + ";\n");
+    }
 
     QString savedConfig;
 };
@@ -68,6 +94,8 @@
     EXPECT_EQ(code, 0) << validation.toStdString();
     // The program path is written in double quotes, followed by %f for the file being opened.
     EXPECT_TRUE(DesktopEntryText(program).contains("Exec=\"" + program + "\" %f"));
+    // The file the desktop reads says the same.
+    EXPECT_TRUE(WrittenEntry().contains("Exec=\"" + program + "\" %f"));
 
     // The files must exist for xdg-mime to report their types.
     WriteText(root / "x.vbd", "VELTA");
@@ -84,26 +112,48 @@
     EXPECT_FALSE(RegisterShellFileTypes(program, Data()).written);
 }
 
+TEST_F(ShellRegistrationTest, MovedProgramReplacesItsOldPath)
+{
+    const QString before = "/opt/velta/velta";
+    const QString after = "/opt/velta-2/velta";
+    EXPECT_TRUE(RegisterShellFileTypes(before, Data()).written);
+    EXPECT_TRUE(WrittenEntry().contains(before));
+
+    // The entry names the program's path, so a new path has to be written over the old one.
+    EXPECT_TRUE(RegisterShellFileTypes(after, Data()).written);
+    EXPECT_TRUE(WrittenEntry().contains(after));
+    EXPECT_FALSE(WrittenEntry().contains(before));
+    EXPECT_FALSE(RegisterShellFileTypes(after, Data()).written);
+}
+
 TEST_F(ShellRegistrationTest, AnotherProgramsProjectDefaultStays)
 {
     // Another program is already the default for the project type; registration must leave that
     // choice alone yet still become the default for the board type.
-    WriteText(root / "config" / "mimeapps.list",
-              "[Default Applications]\napplication/x-velta-project=other.desktop\n");
-    WriteText(root / "data" / "applications" / "other.desktop",
-              "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
-              "MimeType=application/x-velta-project;\n");
+    ChooseOtherProgram("application/x-velta-project");
     RegisterShellFileTypes("/opt/velta/velta", Data());
     EXPECT_EQ(Tool("xdg-mime", {"query", "default", "application/x-velta-project"}), "other.desktop");
     EXPECT_EQ(Tool("xdg-mime", {"query", "default", "application/x-velta-board"}), "velta.desktop");
 }
 
+TEST_F(ShellRegistrationTest, AnotherProgramsBoardDefaultIsTakenOver)
+{
+    // Boards become ours whoever had them; the first check shows that the other program did.
+    ChooseOtherProgram("application/x-velta-board");
+    EXPECT_EQ(Tool("xdg-mime", {"query", "default", "application/x-velta-board"}), "other.desktop");
+    RegisterShellFileTypes("/opt/velta/velta", Data());
+    EXPECT_EQ(Tool("xdg-mime", {"query", "default", "application/x-velta-board"}), "velta.desktop");
+    EXPECT_EQ(Tool("xdg-mime", {"query", "default", "application/x-velta-project"}), "velta.desktop");
+}
+
 TEST_F(ShellRegistrationTest, ShellZeroWritesNothing)
 {
-    // With the Shell setting 0, starting the program must leave the data folder empty.
+    // With the Shell setting 0, starting the program must leave the data folder empty and choose no
+    // default programs, which are kept in the configuration folder.
     profile.SetInt("Settings", "Shell", 0);
     Start();
     EXPECT_TRUE(fs::is_empty(root / "data"));
+    EXPECT_FALSE(fs::exists(root / "config" / "mimeapps.list"));
 }
 
 } // namespace
